The window tests barely check the texts players read. On the podium they look for a name or a place number on its own, so a missing score or a scrambled line can pass. In the album, one find time at zero is checked, and the first round's entry is not read in the window test. A failed save is checked for the picture alone. Please make the tests pin the podium lines, the round entries with finders, times and skipped rounds, and the warning after a failed picture, timelapse or sheet save. The program itself stays as it is.

The texts on the podium and in the album are most of what a player gets from these windows, yet the present checks read them in fragments. Most of them ask whether a label or a list entry contains one short string. That proves the string is somewhere in the text, but says nothing about the rest of the line or the order of its parts.

The first podium test shows this well. Ben and Ann both have 90 points and share place 1. The first label is only searched for "Ben", and the second for "1." and "Ann". Neither check looks at the score, and the place number on Ben's line is not checked either. A podium that forgot the points would still pass this test.

The order matters too. Suppose the second label read "90  Ann  1.". The present checks accept it, because both "1." and "Ann" are in there. The intended line is "1. Ann  90", which is the format the overlay's header gives for a place. I want the first text to fail and the second to pass, without the test depending on the exact number of spaces between the parts.

So I add a small helper, ShowsInOrder, that takes a text and the parts expected in it. It searches for each part from the end of the previous one. For "1. Ann  90" it finds "1." at index 0, "Ann" at index 4 and "90" at index 9, and succeeds. For "90  Ann  1." it finds "1." at index 9 and continues from index 11, where there is no "Ann", so it fails.

I considered comparing whole strings with EXPECT_EQ instead. That would be stricter, but it would also tie the tests to spacing and line breaks, which a maintainer may adjust for looks. The existing checks already avoid that dependency, and I keep it so. More separate contains checks would cover the scores, but they would still miss a wrong order.

The helper returns a gtest AssertionResult rather than a bool. A failed EXPECT_TRUE on a plain bool prints only the expression, and one would have to run the test again to learn what the label said. With the result object, the failure names the missing part and prints the whole text, which is what one needs when a caption changes.

The podium also needs a case with more than one state. Today, two players leave the third label hidden, but that label has never been in use before. I add a test that shows three players with places 1, 2 and 3, and then shows a podium with Dora alone while the first is still up. The first line must then name Dora with 30 and no longer mention Ben, and the other two labels must be hidden. The same test ends with Hide, after which the overlay must be gone.

In the album window test, the second entry is checked for its round and word, for "Ben" and for "Ann 0:00", while the first entry's text is not read at all. I check both in order: "Round 1 - apple" followed by Ann, and "Round 2 - box" followed by Ben and then "Ann 0:00". Since Ann is the finder in round 2 and Ben the artist, the order distinguishes a correct entry from one that swaps the two roles.

The same test then ends the game and chooses index 1 in the combo. So far it only counts two entries there and checks that the sheet save is enabled. I keep copies of both texts from before the game ended and compare them with what the list shows afterwards. They have to be copies, because the list is emptied in between and the pointer to the second item probably no longer refers to a live item by then. The count becomes an ASSERT_EQ, since the lines after it read both items. I also check that the label for an empty game is hidden again.

A find at "0:00" says little about the time format, as any way of splitting zero gives the same digits. The new round 3 has Ann finding the word after 7000 ms and Ben after another 58000 ms, so at 65000 ms on the round's clock. The expected texts are "Ann 0:07" and "Ben 1:05". These pin the leading zero of the seconds, the carry into minutes and the order of the finders. The clock is virtual, so the 65 seconds cost no real time.

That test also checks that the open window lists the round only when it has ended. The recorder's header says that only closed rounds belong to the current game, so the list should stay at two entries during round 3 and go to three afterwards. A separate test ends round 4 as skipped and expects its entry to name the word, the artist and "skipped", in that order. I leave the wording for a word nobody found alone, since I would have to guess it.

The warning for a file that cannot be written is tested for the picture only. The timelapse and the sheet most likely share the same saving code, but a player can run into the failure from any of the three buttons. I give the dialogs three paths under the folder that does not exist and click each button in turn. The result must be six boxes, alternating between a save dialog and a warning, and each warning must name the folder.

In the main window test, the scripted scores are 40 for Guest and 25 each for Host and Ink, but 25 is not checked on either of the shared second lines. With the helper, each line is checked for place, name and score together. The album entries there gain the artist and both finders for "tent", and the word "sun" with its artist Ink for the skipped round. I do not pin the find times in this test, because it probably runs on real time.

Every check I replace is implied by the one that takes its place, so nothing is loosened. No program code changes, and the expected texts come from the existing checks and the formats documented in the headers. The one thing I would verify when running the tests is the skipped round's heading, since the present checks only look for "skipped" there.

@@ -26,6 +26,22 @@
 using namespace dv::client::testing;
 
 namespace {
+
+// Whether a text the player reads shows these parts in this order, whatever stands between them.
+// A failure prints the whole text.
+::testing::AssertionResult ShowsInOrder(const QString& text, std::initializer_list<const char*> parts)
+{
+    qsizetype from = 0;
+    for (const char* part : parts) {
+        const QLatin1String wanted(part);
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing or out of order in \"" << text.toStdString() << "\"";
+        from = at + wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two players tied on 90 points are shown over a bare pad widget, then the podium's own virtual
 // clock is run past its display time to check that the overlay hides by itself.
@@ -51,14 +67,44 @@
     EXPECT_TRUE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks reach the pad";
     // The overlay always has three place labels; a label with no player behind it is hidden.
     ASSERT_EQ(overlay.labPodiumPlaces.size(), 3);
-    EXPECT_TRUE(overlay.labPodiumPlaces[0]->text().contains(QStringLiteral("Ben")));
-    EXPECT_TRUE(overlay.labPodiumPlaces[1]->text().contains(QStringLiteral("1.")));
-    EXPECT_TRUE(overlay.labPodiumPlaces[1]->text().contains(QStringLiteral("Ann")));
+    EXPECT_TRUE(ShowsInOrder(overlay.labPodiumPlaces[0]->text(), {"1.", "Ben", "90"}));
+    EXPECT_TRUE(ShowsInOrder(overlay.labPodiumPlaces[1]->text(), {"1.", "Ann", "90"}));
     EXPECT_FALSE(overlay.labPodiumPlaces[2]->isVisible()) << "two players, two lines";
 
     // Advancing by exactly kShownMs is enough to hide it, so the display time runs on the clock
     // passed to Podium, not on wall time.
     clock.advance(Podium::kShownMs);
+    EXPECT_FALSE(overlay.isVisible());
+}
+
+// A second podium comes while the first is still up: its one line is written anew, and the lines
+// only the first one needed are hidden.
+TEST(PodiumOverlay, WritesItsLinesAnewForTheNextPodium)
+{
+    VirtualClock clock;
+    Podium podium(clock);
+    QWidget window;
+    auto* pad = new QWidget(&window);
+    pad->setGeometry(0, 0, kPadWidth, kPadHeight);
+    window.resize(kPadWidth, kPadHeight);
+    window.show();
+    PodiumOverlay overlay(podium, pad);
+
+    podium.Show({{1, "Ben", 90}, {2, "Ann", 60}, {3, "Cid", 15}});
+    ASSERT_EQ(overlay.labPodiumPlaces.size(), 3);
+    EXPECT_TRUE(ShowsInOrder(overlay.labPodiumPlaces[0]->text(), {"1.", "Ben", "90"}));
+    EXPECT_TRUE(ShowsInOrder(overlay.labPodiumPlaces[1]->text(), {"2.", "Ann", "60"}));
+    EXPECT_TRUE(ShowsInOrder(overlay.labPodiumPlaces[2]->text(), {"3.", "Cid", "15"}));
+    EXPECT_TRUE(overlay.labPodiumPlaces[2]->isVisible());
+
+    podium.Show({{1, "Dora", 30}});
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_TRUE(ShowsInOrder(overlay.labPodiumPlaces[0]->text(), {"1.", "Dora", "30"}));
+    EXPECT_FALSE(overlay.labPodiumPlaces[0]->text().contains(QStringLiteral("Ben")));
+    EXPECT_FALSE(overlay.labPodiumPlaces[1]->isVisible());
+    EXPECT_FALSE(overlay.labPodiumPlaces[2]->isVisible());
+
+    podium.Hide();
     EXPECT_FALSE(overlay.isVisible());
 }
 
@@ -97,9 +143,12 @@
     EXPECT_FALSE(window->labEmpty->isVisible());
     const QListWidgetItem* second = window->lvwRounds->item(1);
     EXPECT_FALSE(second->icon().isNull());
-    EXPECT_TRUE(second->text().contains(QStringLiteral("Round 2 - box")));
-    EXPECT_TRUE(second->text().contains(QStringLiteral("Ben")));
-    EXPECT_TRUE(second->text().contains(QStringLiteral("Ann 0:00")));
+    // Copies, since the list drops its items when the game ends below.
+    const QString firstText = window->lvwRounds->item(0)->text();
+    const QString secondText = second->text();
+    EXPECT_TRUE(ShowsInOrder(firstText, {"Round 1 - apple", "Ann"}));
+    // The artist comes before the finder.
+    EXPECT_TRUE(ShowsInOrder(secondText, {"Round 2 - box", "Ben", "Ann 0:00"}));
 
     // The game ends while the window is open: it follows.
     album.GameEnded();
@@ -107,8 +156,39 @@
     EXPECT_TRUE(window->labEmpty->isVisible());
     EXPECT_FALSE(window->cmdSaveSheet->isEnabled());
     window->cboGame->setCurrentIndex(1);
-    EXPECT_EQ(window->lvwRounds->count(), 2);
+    ASSERT_EQ(window->lvwRounds->count(), 2);
+    EXPECT_EQ(window->lvwRounds->item(0)->text(), firstText);
+    EXPECT_EQ(window->lvwRounds->item(1)->text(), secondText);
+    EXPECT_FALSE(window->labEmpty->isVisible());
     EXPECT_TRUE(window->cmdSaveSheet->isEnabled());
+}
+
+// Ann finds the word after 7 s and Ben after 65 s, so the entry must pad the seconds and carry
+// them into minutes. The open window lists the round once it has ended.
+TEST_F(AlbumWindow, TellsWhoFoundTheWordAndWhen)
+{
+    startRound(3, "Cid");
+    draw(kStroke);
+    clock.advance(7000);
+    album.WordFound("Ann");
+    clock.advance(58000);
+    album.WordFound("Ben");
+    EXPECT_EQ(window->lvwRounds->count(), 2) << "the round is still being drawn";
+    clock.advance(1000);
+    album.RoundEnded("tree", false);
+    ASSERT_EQ(window->lvwRounds->count(), 3);
+    EXPECT_TRUE(ShowsInOrder(window->lvwRounds->item(2)->text(), {"Round 3 - tree", "Cid", "Ann 0:07", "Ben 1:05"}));
+}
+
+// A skipped round is listed like the others, with its word and artist, and says that it was
+// skipped.
+TEST_F(AlbumWindow, TellsThatARoundWasSkipped)
+{
+    startRound(4, "Ann");
+    clock.advance(2000);
+    album.RoundEnded("moon", true);
+    ASSERT_EQ(window->lvwRounds->count(), 3);
+    EXPECT_TRUE(ShowsInOrder(window->lvwRounds->item(2)->text(), {"Round 4 - moon", "Ann", "skipped"}));
 }
 
 TEST_F(AlbumWindow, SavesWriteFilesThatLoadBack)
@@ -154,15 +234,20 @@
     EXPECT_EQ(dialogs.boxes.size(), 3) << "three save dialogs, no warning";
 }
 
-// The chosen path lies under a folder that does not exist, so the write fails. The second box must
-// be a warning whose text names that folder.
+// The chosen paths lie under a folder that does not exist, so each write fails. Whichever of the
+// three saves it was, its file dialog must be followed by a warning whose text names that folder.
 TEST_F(AlbumWindow, AFileThatCannotBeWrittenIsTold)
 {
-    dialogs.files = {path("no-such-folder/round.png")};
-    QTest::mouseClick(window->cmdSavePicture, Qt::LeftButton);
-    ASSERT_EQ(dialogs.boxes.size(), 2);
-    EXPECT_EQ(dialogs.boxes[1].kind, QStringLiteral("warning"));
-    EXPECT_TRUE(dialogs.boxes[1].text.contains(QStringLiteral("no-such-folder")));
+    dialogs.files = {path("no-such-folder/round.png"), path("no-such-folder/round.gif"),
+                     path("no-such-folder/game.png")};
+    for (QPushButton* button : {window->cmdSavePicture, window->cmdSaveTimelapse, window->cmdSaveSheet})
+        QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(dialogs.boxes.size(), 6) << "a file dialog and a warning for each save";
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_EQ(dialogs.boxes[i].kind, QStringLiteral("save")) << "box " << i;
+        EXPECT_EQ(dialogs.boxes[i + 1].kind, QStringLiteral("warning")) << "box " << i + 1;
+        EXPECT_TRUE(ShowsInOrder(dialogs.boxes[i + 1].text, {"no-such-folder"})) << "box " << i + 1;
+    }
 }
 
 // A game's end in the real main window, against a scripted server.
@@ -205,13 +290,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return podium->isVisible(); }, kWaitMs));
     EXPECT_TRUE(w.picPad->geometry().contains(podium->geometry()));
     // Taken before the scores were reset; Host and Ink share second place.
-    EXPECT_TRUE(podium->labPodiumPlaces[0]->text().contains(QStringLiteral("Guest")));
-    EXPECT_TRUE(podium->labPodiumPlaces[0]->text().contains(QStringLiteral("40")));
+    EXPECT_TRUE(ShowsInOrder(podium->labPodiumPlaces[0]->text(), {"1.", "Guest", "40"}));
     // Guest alone holds place 1, so Host and Ink, tied on 25, both show "2.".
-    EXPECT_TRUE(podium->labPodiumPlaces[1]->text().contains(QStringLiteral("2.")));
-    EXPECT_TRUE(podium->labPodiumPlaces[1]->text().contains(QStringLiteral("Host")));
-    EXPECT_TRUE(podium->labPodiumPlaces[2]->text().contains(QStringLiteral("2.")));
-    EXPECT_TRUE(podium->labPodiumPlaces[2]->text().contains(QStringLiteral("Ink")));
+    EXPECT_TRUE(ShowsInOrder(podium->labPodiumPlaces[1]->text(), {"2.", "Host", "25"}));
+    EXPECT_TRUE(ShowsInOrder(podium->labPodiumPlaces[2]->text(), {"2.", "Ink", "25"}));
     EXPECT_TRUE(client.lastLine().contains(QStringLiteral("Another game will be starting"))) << "the lines stay";
     Snapshot(&w, "client-podium");
 
@@ -222,8 +304,9 @@
     EXPECT_EQ(album->cboGame->currentIndex(), 1);
     // One entry per round: "tent", then the skipped "sun".
     ASSERT_EQ(album->lvwRounds->count(), 2);
-    EXPECT_TRUE(album->lvwRounds->item(0)->text().contains(QStringLiteral("Round 1 - tent")));
-    EXPECT_TRUE(album->lvwRounds->item(1)->text().contains(QStringLiteral("skipped")));
+    // The artist, then the finders in the order they found the word.
+    EXPECT_TRUE(ShowsInOrder(album->lvwRounds->item(0)->text(), {"Round 1 - tent", "Host", "Guest", "Ink"}));
+    EXPECT_TRUE(ShowsInOrder(album->lvwRounds->item(1)->text(), {"Round 2 - sun", "Ink", "skipped"}));
     const AlbumRound& round = client.session().album().lastGame().rounds.at(0);
     // Six relayed draw frames and two WordFound messages were sent in round 1.
     EXPECT_EQ(round.frames.size(), 6u);
